SocketGroup::Flush mixes filling the message headers for a batch with choosing a socket and handling the send, which makes its retry loop hard to follow. Separate the two concerns so that the loop reads as sending logic. What gets sent, and in which order, must stay the same.

Flush declares two arrays, vectors and headers, and on every pass of its outer loop refills them from the front of outbox_. That refill is a nested loop with an iterator, a counter, a const_cast and a two-level designated initializer. It sits between the outer loop's condition, which concerns full sockets, and the line that picks the next socket by turn_. A reader who wants to know when Flush gives up or moves on has to get past the layout of mmsghdr first. The outer loop needs only one result from all this: how many headers are ready.

I move the refill into a file-local function, Gather, which takes the queue and the two arrays and returns the count. The arrays stay in Flush and are passed by reference, because each header holds a pointer to its vector and both must outlive the call that fills them. Returning a struct with both arrays would be riskier: if it were copied, msg_iov would still point into the old object. Rewriting the walk as a range-based for would need a separate break at kBatchSize, so I keep the existing loop condition, which already covers both limits.

The queue parameter cannot be const. To.data() has to yield a pointer that fits msg_name, and on a const endpoint it would yield a pointer to const. Gather only reads the queue and unlinks nothing, so the exchanges stay linked while the headers refer to them. I state this borrowing in its comment, since the signature does not show it.

The results are the same as before. kBatchSize is 32, so with 40 exchanges queued the present loop stops at a count of 32, and Gather returns 32 for the same front exchanges. With 3 queued, both give 3. An empty queue never gets that far, because the outer condition checks outbox_.empty() first. The dispatcher's use of Inbox::Fill is unaffected. No new test is strictly needed, but one that queues more than 32 exchanges and checks their arrival would pin down the batch boundary.

@@ -33,6 +33,21 @@
   return size;
 }
 
+/// Describes the front of the queue, up to one batch, and returns how many headers it filled.
+/// They point into the exchanges and into `vectors`, so both must stay in place until the send.
+unsigned Gather(ExchangeQueue& queue, std::array<iovec, kBatchSize>& vectors,
+                std::array<mmsghdr, kBatchSize>& headers) {
+  unsigned count = 0;
+  for (auto next = queue.begin(); next != queue.end() && count < kBatchSize; ++next, ++count) {
+    vectors[count] = {const_cast<uint8_t*>(next->Datagram.data()), next->Datagram.size()};
+    headers[count] = {.msg_hdr = {.msg_name = next->To.data(),
+                                  .msg_namelen = static_cast<socklen_t>(next->To.size()),
+                                  .msg_iov = &vectors[count],
+                                  .msg_iovlen = 1}};
+  }
+  return count;
+}
+
 }  // namespace
 
 // Each socket asks for the whole amount, and what the kernel really granted decides whether
@@ -59,15 +74,7 @@
   std::array<iovec, kBatchSize> vectors;
   std::array<mmsghdr, kBatchSize> headers;
   for (size_t full = 0; !outbox_.empty() && full < sockets_.size();) {
-    unsigned count = 0;
-    for (auto next = outbox_.begin(); next != outbox_.end() && count < kBatchSize;
-         ++next, ++count) {
-      vectors[count] = {const_cast<uint8_t*>(next->Datagram.data()), next->Datagram.size()};
-      headers[count] = {.msg_hdr = {.msg_name = next->To.data(),
-                                    .msg_namelen = static_cast<socklen_t>(next->To.size()),
-                                    .msg_iov = &vectors[count],
-                                    .msg_iovlen = 1}};
-    }
+    const unsigned count = Gather(outbox_, vectors, headers);
     Socket& socket = sockets_[turn_++ % sockets_.size()];
     // sendmmsg stops at the first datagram it cannot send and reports an error only when that is
     // the first of the batch. So on success the front ones have left, and on failure the front one
